The playback benchmarks time the riff clock and the every-sample reference only with 512-sample blocks. How much the clock gains by jumping between events depends on how many samples a block holds, and hosts use anything from very short to long blocks, so one size gives a one-sided picture. Run each existing pattern, with both players, at 64, 512 and 2048 samples. Report a throughput figure that can be compared between block sizes, next to the present events per block. The benchmark names may gain a suffix giving the block size, but should otherwise stay as they are.

The benchmark exists to compare two ways of playing the same riffs: the riff's own clock, which jumps from one interesting sample to the next, and a reference that looks at every sample. Today `Playback` fixes `blockSize` as a `static constexpr int` of 512, and all eight registrations use it. The comparison is therefore made at a single point, although block size is probably the setting that influences the result most.

The reason lies in how the two players spend their time. The reference does work proportional to the number of samples. The clock does some work once per block, then work per event, and skips what lies between. A very short block leaves it little to skip while the per-block work remains, so its advantage should shrink there, and a long block should show it at its best. A change that makes the start of a block slower could go almost unnoticed at 512 samples and still matter to someone playing with 64.

The three sizes follow from the riffs' timing. At 120 BPM and 44100 Hz a whole note is 88200 samples, so a "1/64" step lasts about 1378 samples. A 64-sample block usually contains no step start, a 512-sample block has one about every third time, and a 2048-sample block always contains at least one. These are clearly different situations for a clock that jumps, and keeping 512 preserves continuity with the present measurements.

The block size has to become a value given to the constructor, because it now varies between runs. I considered making `Playback` a template on the size, which would keep it a compile-time constant, but that would let the compiler specialise the loops for each size. The processor receives its block size at run time, so a runtime member is closer to what is being modelled. It also fits the library's own mechanism of benchmark arguments, which `playBlocks` reads through `state.range (0)`.

One detail needs care in the class: the `audio` buffer is initialised from `blockSize` by a default member initialiser, and members are initialised in declaration order. A static constant could stand anywhere, but a member has to be declared before `audio`, or the buffer would be sized from an indeterminate value. I place it directly above the buffer with a short comment saying so, and the constructor's initialiser list follows the same order.

With several sizes, time per block is no longer comparable across rows. A 64-sample block lasts about 1.45 ms of real time, a 512-sample block 11.61 ms and a 2048-sample block about 46.44 ms. The present comment spells out the 512 case and leaves the division to the reader, which would be tedious and easy to get wrong with three sizes. I therefore add a counter, `audioSeconds`, that holds the seconds of audio played, marked with `kIsRate` so that the library divides it by the elapsed processor time. It says how many times faster than real time the four riffs play, and a higher number is better at any size.

As a worked example, take 100000 iterations. At 512 samples they hold 51200000 samples, or about 1161 seconds of audio; if they cost one second of processor time, the counter reads about 1161 per second. The same number of iterations at 64 samples holds only about 145 seconds of audio, so for the same processor time it reads about 145 per second. The present lines can only run the first of these two cases, and they report just the time per block and `events/block` for it.

That calculation needs the sample rate, which is now a literal in the `fillFromHost` call and again in the comment. Repeating it in the counter would allow the two to drift apart, so I give it one name, `sampleRate`, used by both the transport and the counter. The tempo has no second use, so it stays where it is. `events/block` keeps its meaning and its formula; it naturally grows with the block size.

For the registrations, each benchmark needs the same chain of arguments and the same unit. The library's `Apply` would take a function for this, but its parameter type sits in an internal namespace that I would rather not depend on. Its `Range` helper fills in powers of the multiplier, so `Range (64, 2048)` with the default multiplier of 8 would give exactly 64, 512 and 2048, but it leaves the middle size implied where I would rather spell out all three. Writing the chain out eight times invites one line to miss a size. A small macro around `BENCHMARK_CAPTURE` keeps the sizes in one place, and each use stays on its own line, as the library's generated names may require.

The visible effect is that each name gains a suffix such as `/block:512`, since I label the argument with `ArgName`. A filter that matches part of a name, such as `Density8_Clock`, still selects that benchmark, now at all three sizes, while a filter anchored at the end of the old name would need the suffix. Twenty-four benchmarks run instead of eight, so a full run takes roughly three times as long, which a filter on the block size can reduce.

No automated test seems appropriate for timings, but the counters offer a useful check when reading the output. For the same pattern and size, the two players should report nearly the same `events/block`. Small differences are to be expected, because the library picks the iteration count separately for each benchmark and a run can end partway through a step. A large gap would mean the two are not playing the same thing, and their times should not be compared.

@@ -6,23 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
-// Each pattern is played twice in one run: by the riff's own clock, and by the reference
-// that looks at every sample (the baseline), so the two times compare directly.
+// Each pattern is played twice at each block size: by the riff's own clock, and by the
+// reference that looks at every sample (the baseline), so the two times compare directly.
+// What the clock gains depends on the block size: a short block leaves it few samples to
+// jump over, and costs the same at its start and end as a long one.
 
 namespace
 {
     enum class Pattern { density8, oneNotePerStep, nothingToPlay, transportStopped };
     enum class Player { clock, everySample };
 
-    /** Four riffs of 64 steps at "1/64", at 120 BPM and 44100 Hz, over 512-sample
-        blocks, played as the processor plays them. */
+    /** The sample rate of every run. */
+    constexpr double sampleRate = 44100.0;
+
+    /** Four riffs of 64 steps at "1/64", at 120 BPM and 44100 Hz, over blocks of the
+        given size, played as the processor plays them. */
     class Playback
     {
     public:
-        static constexpr int blockSize = 512;
-
-        Playback (Pattern p, Player who)
-            : pattern (p), player (who)
+        Playback (Pattern p, Player who, int samplesPerBlock)
+            : blockSize (samplesPerBlock), pattern (p), player (who)
         {
             for (int r = 0; r < KTGlobal::numRiffs; ++r)
             {
@@ -43,7 +46,7 @@
         int processBlock()
         {
             host.set (position, 120.0, pattern != Pattern::transportStopped);
-            const int s = harness.playhead.fillFromHost (&host, blockSize, 44100.0);
+            const int s = harness.playhead.fillFromHost (&host, blockSize, sampleRate);
             const juce::AudioSourceChannelInfo info (&audio, s, blockSize - s);
             int events = 0;
 
@@ -70,6 +73,7 @@
         zotune::test::FakeMidiDevices devices;
         zotune::test::ManagerHarness harness { &devices };
         zotune::test::FakePlayHead host;
+        const int blockSize;   // before the audio buffer, which is made with it
         juce::AudioBuffer<float> audio { 2, blockSize };
         std::array<juce::MidiBuffer, KTGlobal::numRiffs> buffers;
         juce::int64 position = 0;
@@ -77,24 +81,39 @@
         Player player;
     };
 
+    /** The benchmark's argument is the block size in samples. */
     void playBlocks (benchmark::State& state, Pattern pattern, Player player)
     {
-        Playback playback (pattern, player);
+        const auto blockSize = (int) state.range (0);
+        Playback playback (pattern, player, blockSize);
         int64_t events = 0;
 
         for (auto _ : state)
             events += playback.processBlock();
 
-        // A 512-sample block lasts 512 / 44100 s = 11.61 ms of real time.
-        state.counters["events/block"] = benchmark::Counter ((double) events / (double) state.iterations());
+        const auto blocks = (double) state.iterations();
+        state.counters["events/block"] = benchmark::Counter ((double) events / blocks);
+
+        // Seconds of audio played per second of processor time. Blocks of different sizes
+        // last different times (512 samples: 11.61 ms), so their times per block do not
+        // compare with each other; this does.
+        state.counters["audioSeconds"] = benchmark::Counter (blocks * blockSize / sampleRate,
+                                                             benchmark::Counter::kIsRate);
     }
 }
 
-BENCHMARK_CAPTURE (playBlocks, Density8_Clock,                Pattern::density8,         Player::clock)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (playBlocks, Density8_EverySample,          Pattern::density8,         Player::everySample)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (playBlocks, OneNotePerStep_Clock,          Pattern::oneNotePerStep,   Player::clock)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (playBlocks, OneNotePerStep_EverySample,    Pattern::oneNotePerStep,   Player::everySample)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (playBlocks, NothingToPlay_Clock,           Pattern::nothingToPlay,    Player::clock)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (playBlocks, NothingToPlay_EverySample,     Pattern::nothingToPlay,    Player::everySample)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (playBlocks, TransportStopped_Clock,        Pattern::transportStopped, Player::clock)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (playBlocks, TransportStopped_EverySample,  Pattern::transportStopped, Player::everySample)->Unit (benchmark::kMicrosecond);
+// A "1/64" step lasts about 1378 samples here: most 64-sample blocks hold no step start,
+// about every third 512-sample block holds one, and every 2048-sample block at least one.
+#define PLAY_AT_EACH_BLOCK_SIZE(name, pattern, player) \
+    BENCHMARK_CAPTURE (playBlocks, name, pattern, player) \
+        ->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048) \
+        ->Unit (benchmark::kMicrosecond)
+
+PLAY_AT_EACH_BLOCK_SIZE (Density8_Clock,                Pattern::density8,         Player::clock);
+PLAY_AT_EACH_BLOCK_SIZE (Density8_EverySample,          Pattern::density8,         Player::everySample);
+PLAY_AT_EACH_BLOCK_SIZE (OneNotePerStep_Clock,          Pattern::oneNotePerStep,   Player::clock);
+PLAY_AT_EACH_BLOCK_SIZE (OneNotePerStep_EverySample,    Pattern::oneNotePerStep,   Player::everySample);
+PLAY_AT_EACH_BLOCK_SIZE (NothingToPlay_Clock,           Pattern::nothingToPlay,    Player::clock);
+PLAY_AT_EACH_BLOCK_SIZE (NothingToPlay_EverySample,     Pattern::nothingToPlay,    Player::everySample);
+PLAY_AT_EACH_BLOCK_SIZE (TransportStopped_Clock,        Pattern::transportStopped, Player::clock);
+PLAY_AT_EACH_BLOCK_SIZE (TransportStopped_EverySample,  Pattern::transportStopped, Player::everySample);
